The template menu tests give poor diagnostics when their setup goes wrong. If a template file cannot be written, the fixture says nothing, and a check that the file is left out of the menu can pass for the wrong reason. If the menu comes out too short, the test reads past its end. Both cases should fail with a message naming the cause.

TemplateFolder() writes its files through temporary std::ofstream objects and never looks at their state. When the file cannot be opened or written, the stream is destroyed unchecked, so the failure is lost. For "page.html" that probably shows up later as a missing menu item, which sends the reader to TemplateMenu instead of the disk. For the files that the menu must leave out, it is worse. If "Notes.lrd" or the name with the line break is never created, its absence from the menu proves nothing. If "secret.html" is missing, fs::create_symlink still succeeds and leaves a dangling link, so "escape.html" may be skipped because its target does not exist, not because the target lies outside the folder.

The second weakness is in the test that reads the platform menu. It calls items->actions().at(7) directly, and the EXPECT checks before it do not stop the test when they fail. With a menu of 6 actions, index 7 is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the run can end in a crash that hides the useful failures already recorded.

For the files I want a small WriteFile helper in the fixture that writes the text, closes the stream and throws std::runtime_error with the path if any of those steps failed. Closing before the check matters, because a short text can sit in the buffer until then. I prefer throwing to ADD_FAILURE because the overloads of fs::create_directories and fs::create_symlink used in the same function already throw, and a test with an incomplete folder has nothing worth comparing. GoogleTest by default catches the exception and reports its text as a failure of that test. The exception type needs the <stdexcept> header.

For the menu, ASSERT_NE on the pointer and ASSERT_GT on the number of actions fit, since the reads that follow make no sense without them. I compare with 7, the highest index that is read, and do not demand an exact count, because this guard only has to make the reads safe. Keeping the action list in a local means that the size checked and the elements read come from the same list. The check on action 5 also has no message, so I give it one that explains why this "plain" stays enabled.

If "Notes.lrd" cannot be written today, setup carries on silently; afterwards the test stops with "cannot write the test file" and the full path. With 6 actions, the test stops with both numbers, 6 and 7, and the statement that the menu is too short. When setup works and the menu is complete, the same files hold the same text and the same two actions are checked. One consequence is deliberate: a file system that refuses a line break in a name now fails the test instead of letting that case pass unexercised. These are guards on the tests themselves, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QAction>
 #include <QMenu>
@@ -35,6 +36,15 @@
     for (int i = 1; i <= popup->CountMenuItems(); ++i) items.push_back(popup->GetMenuItemText(i));
     return items;
   }
+  // Writes a file of the test's folders, or throws as the folder calls of std::filesystem do: a
+  // file that was never made would be missing from the menu for the wrong reason.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still in the buffer, so the state is only final after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file \"" + path.string() + "\"");
+  }
   // A folder of templates for the document: two of its own, one named as a
   // program's template, and what does not belong there.
   fs::path TemplateFolder() {
@@ -43,9 +53,9 @@
     fs::create_directories(user.Home() / "elsewhere");
     // "plain" has no extension and is still expected in the menu; the name with the line break is
     // not.
-    for (const char* name : {"page.html", "plain", "bad\nname.html"}) std::ofstream(folder / name) << "^title^";
-    std::ofstream(folder / "Notes.lrd") << "<lorrimond />";
-    std::ofstream(user.Home() / "elsewhere" / "secret.html") << "secret";
+    for (const char* name : {"page.html", "plain", "bad\nname.html"}) WriteFile(folder / name, "^title^");
+    WriteFile(folder / "Notes.lrd", "<lorrimond />");
+    WriteFile(user.Home() / "elsewhere" / "secret.html", "secret");
     // The link's name would pass just as page.html does, so only its target outside the folder can
     // rule it out. This overload throws if the link already exists, so call the function once for
     // each home folder.
@@ -76,10 +86,13 @@
   EXPECT_EQ(popup->GetValue(), 3) << "the note's template is the one in force";
   EXPECT_TRUE(popup->IsEnabled());
   QMenu* items = popup->GetMacMenuH();
+  ASSERT_NE(items, nullptr) << "the pop-up has no platform menu";
+  const auto actions = items->actions();
   // Qt's actions count from 0, so action 7 is item 8, the program's "plain", and action 5 is item
   // 6, the one beside the document's template.
-  EXPECT_FALSE(items->actions().at(7)->isEnabled()) << "the program's plain repeats a name: disabled";
-  EXPECT_TRUE(items->actions().at(5)->isEnabled());
+  ASSERT_GT(actions.size(), 7) << "the menu is too short to hold both items named plain";
+  EXPECT_FALSE(actions.at(7)->isEnabled()) << "the program's plain repeats a name: disabled";
+  EXPECT_TRUE(actions.at(5)->isEnabled()) << "the document's plain is the first of its name: enabled";
 }
 
 TEST_F(TemplateMenuTest, TitlesWithTheTemplateFileOrElseTheFirstItem) {
